The gzip members that the body tests build have only zlib's plain 10-byte header. RFC 1952 also lets a header carry an extra field, a file name, a comment and a CRC of its own, and a server that sends files compressed in advance may well use them. The tests should show that a body with such fields still decodes to its text however it is cut in two, both with one field at a time and with all four in two joined members. They should also show that a file name which does not match the header CRC is refused as an invalid header.

The helper `compressed` takes a text and a `windowBits` value, and it gives zlib no header to write. In the gzip format zlib then writes its plain header of 10 bytes with a flags byte of 0. A member built this way therefore never leads the decoder through the optional parts of a header. The nearby case for reserved flags does change byte 3, but only to set bits that must be refused.

The gap matters because the optional fields have variable length and several different ways to end. The extra field is preceded by a two-byte length and may contain a zero byte, while the file name and the comment each end at a zero byte. The header CRC takes two bytes after them. When a body arrives in pieces, a cut can fall inside any of these, and the decoder has to resume there. zlib does that work and `inflatePiece` feeds it, but nothing pins the combination down.

I considered splicing the fields into a finished member by hand, which needs no change to `compressed`. That would mean writing the flags, the length and the header CRC in test code, and a mistake there would look like a decoder fault. zlib already has `deflateSetHeader` for this purpose, so I prefer to give `compressed` an optional `gz_header` pointer that defaults to null. Calls that pass only a text, or a text and `windowBits`, keep their meaning. The header must be set after `deflateInit2` and before `deflateBound`, because the bound counts the header fields and the output buffer is sized from it.

The members of `gz_header` are non-const pointers, and filling them in for each case would be noisy. A small struct, `headerFields`, holds the three texts and a flag for the CRC, and `recordWith` turns it into a `gz_header`. An empty text becomes a null pointer, which tells zlib to omit the field. `recordWith` takes the struct by value, so the strings are writable and outlive the `compressed` call.

Take `record` with the extra bytes `AB\x02\0ok`, the name `record.json`, the comment `one record` and the header CRC. With the present helper there is no way to ask for this, and `compressed(record)` gives a 10-byte header with flags 0. With the new helper the flags byte is 0x1e, and the header is 43 bytes long: 10 fixed bytes, 8 for the extra field with its length, 12 for the name, 11 for the comment and 2 for the CRC. The decoded text must still be `record`, and two such members joined must give `record + record`.

The new test gives each field a case of its own, so a failure names the field at fault, and then joins two members that carry all four. The joined case also checks that the second header is read as carefully as the first. Passing them through `expectInEveryCut` puts a cut at every position, including inside the extra field and between the two bytes of the header CRC. I also check the flags byte directly, because otherwise a helper that silently dropped the fields would leave the decoding cases passing without testing anything new.

The refusal uses a member with only a name and a header CRC. No extra field comes first, so byte 10 is the first letter of `record.json`, and changing it to `R` leaves a well-formed header whose CRC no longer matches. As I know the contract of `inflatePiece`, a member's header that does not decode fails with "gzip: invalid header: " and zlib's words, and zlib's words here are "header crc mismatch". That case belongs beside the unknown method and the reserved flags, which are refused in the same form.

The decoder itself needs no change, since its contract already covers these headers. The tests only record behaviour that it should have today.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The text deflated with the gzip wrapper (window bits 31), the zlib one (15) or none (-15).
-std::string compressed(std::string_view text, int windowBits = MAX_WBITS + 16) {
+// The text deflated with the gzip wrapper (window bits 31), the zlib one (15) or none (-15). Only
+// the gzip wrapper takes a header; when none is given, zlib writes its plain one of 10 bytes.
+std::string compressed(std::string_view text, int windowBits = MAX_WBITS + 16,
+                       gz_header* header = nullptr) {
   // Zero-initialised so that zalloc, zfree and opaque are null, which makes zlib use its default
   // allocator; deflateInit2 reads these fields, so they must be set before it is called.
   z_stream stream{};
@@ -21,6 +23,10 @@
   EXPECT_EQ(
       deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
       Z_OK);
+  // The header is set before deflateBound is called, since the bound counts its fields.
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
   // deflateBound gives the largest possible output for this many input bytes under these settings,
   // so one deflate call with Z_FINISH always has room; the string is cut down to total_out
   // afterwards.
@@ -59,6 +65,27 @@
 
 const std::string record = R"({"handle":"GZIP-NET","name":"192.0.2.1","country":"ZZ"})";
 
+// The optional fields of a gzip header; an empty text or false leaves its field out.
+struct headerFields {
+  std::string extra = {}, name = {}, comment = {};
+  bool crc = false;
+};
+
+// The record as a gzip member whose header carries the fields. They are taken by value because
+// zlib's pointers to them are not const.
+std::string recordWith(headerFields fields) {
+  const auto bytes = [](std::string& field) {
+    return field.empty() ? nullptr : reinterpret_cast<Bytef*>(field.data());
+  };
+  gz_header header{};
+  header.extra = bytes(fields.extra);
+  header.extra_len = static_cast<uInt>(fields.extra.size());
+  header.name = bytes(fields.name);
+  header.comment = bytes(fields.comment);
+  header.hcrc = fields.crc ? 1 : 0;
+  return compressed(record, MAX_WBITS + 16, &header);
+}
+
 // The gzip member with one byte changed.
 std::string changed(std::string gzip, std::size_t at, char to) {
   gzip[at] = to;
@@ -99,6 +126,23 @@
   // With no pieces, finishGzip sees a body that never got a byte; this gives empty text, not an
   // unexpected end.
   EXPECT_EQ(decoded({}), "") << "a body without a byte";
+}
+
+TEST(GzipBody, PassesOverTheOptionalHeaderFieldsInAnyCut) {
+  // The extra field comes after its length, so it may hold a zero byte; the name and the comment
+  // each end at one.
+  const std::string extra("AB\x02\0ok", 6);
+  const std::string every = recordWith(
+      {.extra = extra, .name = "record.json", .comment = "one record", .crc = true});
+  // Byte 3 holds the flags: 0x02 header CRC, 0x04 extra field, 0x08 name, 0x10 comment.
+  EXPECT_EQ(every[3], '\x1e');
+  expectInEveryCut({
+      {"an extra field", recordWith({.extra = extra}), record},
+      {"a file name", recordWith({.name = "record.json"}), record},
+      {"a comment", recordWith({.comment = "one record"}), record},
+      {"a header CRC", recordWith({.crc = true}), record},
+      {"every field in two members", every + every, record + record},
+  });
 }
 
 TEST(GzipBody, RefusesEveryMemberCutShort) {
@@ -141,6 +185,10 @@
        "gzip: invalid header: unknown compression method"},
       {"reserved flags", changed(gzip, 3, '\xe0'),
        "gzip: invalid header: unknown header flags set"},
+      // With no extra field before it, the file name begins at byte 10.
+      {"a file name that the header CRC does not match",
+       changed(recordWith({.name = "record.json", .crc = true}), 10, 'R'),
+       "gzip: invalid header: header crc mismatch"},
       {"a byte after the trailer", gzip + "x", afterTheEnd},
       {"a zero byte after the trailer", gzip + std::string(1, '\0'), afterTheEnd},
       {"the zlib format after a member", gzip + compressed(record, MAX_WBITS), afterTheEnd},
